The random tests of the two-lane and branch-free functions run from a fixed seed, so that a failure can be replayed. Several argument generators, however, take two or more draws inside one arithmetic expression or argument list, and C++ leaves the order of those draws to the compiler. The same seed can therefore test different angles, acos arguments and atan2 pairs under different compilers, and a failure found with one may not appear with another. The order of the draws should be fixed by the source, left to right as it reads now, with the same ranges and case mix.

The generators build many arguments as `random.sign() * random.logUniform(lo, hi)`. Both operands call `next()`, which advances the one shared state, and C++ does not say which operand of `*` is evaluated first. The compiler therefore decides whether the first raw value becomes the sign or the magnitude. The result is valid either way, since function calls do not interleave, but it is not determined by the seed. That defeats the point of `kPairedMathSeed`: the shared generator is there so that a failure names a case anyone can reproduce.

Take the default case of `drawAcosArgument`, which draws from 1.0 to 1e10, and suppose the next two raw values are 0x8000000000000001 and 0x4000000000000000. Read as fractions from their top 53 bits they are 0.5 and 0.25, and only the first is odd. If the sign is drawn first, it is -1.0 and the magnitude is 10 to the power 2.5, so the argument is about -316.2. If the magnitude is drawn first, it is about 1e5 and the sign is +1.0. The present line allows both results. With the sign drawn in a statement of its own, only about -316.2 is possible.

The same problem takes longer forms. The offset in `drawAngleNearHalfPiMultiple` multiplies a sign, a fraction and a power of two, each from its own draw. The atan2 case with exponents far apart passes `random.uniform(1.0, 2.0)` and `random.between(-70, 70)` to `std::ldexp`, and the order of function arguments is just as open as that of operands. The cases near a border combine a sign, the choice of a border and a step in units of the last place. So the fix has to cover these generators as well as the simple products.

For the simple product, which occurs most often, I add `signedLogUniform` to `Random`. It draws the sign into a local and then the magnitude. The longer expressions get named locals, one draw per statement, with at most one draw left in the final expression. A helper for each of those shapes would be used once and would hide what the case does. I could also put the helper in `SeededRandom`, but that struct serves other readers, and the need here belongs to these generators.

Braced initialization would also fix the order, because its elements are evaluated left to right. That guarantee is easy to miss, though, and a later cleanup could turn the braces back into a plain product. Separate statements show the order plainly. A short comment above `Random` states the rule, so that the next generator follows it too.

I keep the order in which the expressions read today. A compiler that already evaluates them left to right therefore produces the same arguments as before, and only one that chose another order sees its cases change. Either order consumes the same number of draws, so later cases are not shifted along the sequence. The ranges stay as they are, and the products keep their grouping, so no rounding changes. Locals declared inside a `case` need a block of their own, or the jump to a later label would cross their initialization; that is why some cases gain braces.

Conditional expressions such as the choice between 0.5 and 1.0 need no such care. The condition is fully evaluated before the chosen branch, so a draw in each is already ordered. One difference between platforms can remain: `logUniform` goes through `std::exp` and `std::log`, whose last bits may vary between C libraries. That is a property of the shared generator and much smaller than swapping a sign with a magnitude.

I do not add a test for the order itself, since it would only repeat the helper's two statements. What has to hold is that the random tests still find no mismatch. On a compiler whose arguments change, they now run on other values from the same ranges, and the math header promises the scalar bits there as well.

@@ -28,9 +28,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRandomPairs = 1000000;  // two arguments each
 
+// No arithmetic expression or argument list below holds two draws: C++
+// leaves their order to the compiler, and the same seed would then test
+// different arguments from one compiler to another.
 struct Random : SeededRandom {
     Random() : SeededRandom(kPairedMathSeed) {}
     double sign() { return (next() & 1) ? -1.0 : 1.0; }
+    // The sign is drawn first, then the magnitude.
+    double signedLogUniform(double lo, double hi) { const double s = sign(); return s * logUniform(lo, hi); }
     int between(int lo, int hi) { return lo + static_cast<int>(next() % static_cast<uint64_t>(hi - lo + 1)); }
 };
 
@@ -102,11 +107,11 @@
         return fromBits(bitsOf(near) + static_cast<uint64_t>(random.between(-64, 64)));
     }
     case 3:  // tiny, down to the subnormals
-        return random.sign() * random.logUniform(1e-310, 1.0);
+        return random.signedLogUniform(1e-310, 1.0);
     case 4:  // out to and beyond the medium range (2^19 pi/2, about 823550)
-        return random.sign() * random.logUniform(1.0, 4e6);
+        return random.signedLogUniform(1.0, 4e6);
     default:  // huge
-        return random.sign() * random.logUniform(1e6, 1e308);
+        return random.signedLogUniform(1e6, 1e308);
     }
 }
 
@@ -159,7 +164,9 @@
 {
     const int n = random.next() % 4 == 0 ? random.between(30, 34) : random.between(1, 1 << 19);
     const double multiple = n * (kPi / 2);
-    const double offset = random.sign() * random.uniform(0.5, 1.0) * std::ldexp(1.0, -random.between(12, 20));
+    const double side = random.sign();
+    const double fraction = random.uniform(0.5, 1.0);
+    const double offset = side * fraction * std::ldexp(1.0, -random.between(12, 20));
     const double angle = random.sign() * multiple * (1.0 + offset);
     return random.next() % 4 == 0 ? static_cast<double>(static_cast<float>(angle)) : angle;
 }
@@ -284,15 +291,19 @@
     case 0:
     case 1:
         return random.uniform(-1.0, 1.0);
-    case 2:  // a few units in the last place from +-0.5 and +-1
-        return fromBits(bitsOf(random.sign() * (random.next() & 1 ? 0.5 : 1.0)) +
-                        static_cast<uint64_t>(random.between(-64, 64)));
+    case 2: {  // a few units in the last place from +-0.5 and +-1
+        const double sign = random.sign();
+        const double border = random.next() & 1 ? 0.5 : 1.0;
+        return fromBits(bitsOf(sign * border) + static_cast<uint64_t>(random.between(-64, 64)));
+    }
     case 3:  // tiny, down to the subnormals
-        return random.sign() * random.logUniform(1e-310, 0.5);
-    case 4:  // near +-1, where 1 - |x| cancels
-        return random.sign() * (1.0 - random.logUniform(1e-17, 1e-2));
+        return random.signedLogUniform(1e-310, 0.5);
+    case 4: {  // near +-1, where 1 - |x| cancels
+        const double sign = random.sign();
+        return sign * (1.0 - random.logUniform(1e-17, 1e-2));
+    }
     default:  // beyond: not a number
-        return random.sign() * random.logUniform(1.0, 1e10);
+        return random.signedLogUniform(1.0, 1e10);
     }
 }
 
@@ -309,18 +320,22 @@
         return;
     case 2: {  // |y/x| a few units in the last place from a border of atan's ranges
         const double borders[] = {0x1p-29, 7.0 / 16, 11.0 / 16, 19.0 / 16, 39.0 / 16, 0x1p66};
-        x = random.sign() * random.logUniform(1e-3, 1e3);
-        y = random.sign() * std::fabs(x) *
-            fromBits(bitsOf(borders[random.next() % 6]) + static_cast<uint64_t>(random.between(-8, 8)));
-        return;
-    }
-    case 3:  // exponents far apart, around the 60 binades where the library stops dividing
-        x = random.sign() * random.logUniform(1e-150, 1e150);
-        y = random.sign() * std::fabs(x) * std::ldexp(random.uniform(1.0, 2.0), random.between(-70, 70));
-        return;
+        x = random.signedLogUniform(1e-3, 1e3);
+        const double sign = random.sign();
+        const double border = borders[random.next() % 6];
+        y = sign * std::fabs(x) * fromBits(bitsOf(border) + static_cast<uint64_t>(random.between(-8, 8)));
+        return;
+    }
+    case 3: {  // exponents far apart, around the 60 binades where the library stops dividing
+        x = random.signedLogUniform(1e-150, 1e150);
+        const double sign = random.sign();
+        const double mantissa = random.uniform(1.0, 2.0);
+        y = sign * std::fabs(x) * std::ldexp(mantissa, random.between(-70, 70));
+        return;
+    }
     case 4:  // anything, subnormals to huge
-        y = random.sign() * random.logUniform(1e-310, 1e308);
-        x = random.sign() * random.logUniform(1e-310, 1e308);
+        y = random.signedLogUniform(1e-310, 1e308);
+        x = random.signedLogUniform(1e-310, 1e308);
         return;
     default: {
         const double specials[] = {0.0, -0.0, 1.0, -1.0, kInf, -kInf, kNaN, std::numeric_limits<double>::denorm_min()};
